Parameter values in crash call stacks are wrong for basic types of less common sizes. A `long double` is printed from its first four bytes, a one-byte integer picks up the three bytes after it, and a 16-byte integer shows only its low part. These numbers look genuine and mislead whoever reads the log. Numbers should be read at the type's recorded size, and a size that cannot be formatted should show no value. A wide string whose character size is not recorded should be read with four-byte characters, the default already used for single values.

`add_basic_value` takes the recorded size of a basic type, probes the address for that many bytes but at most eight, and then formats the value by its basic type code. The size matters only partly in the formatting step. The signed and unsigned integer cases ask whether the size is 8 or 2 and treat anything else as 32 bits wide. The float case asks whether the size is 8 and treats anything else as a `float`. The wide character case knows 2 and otherwise assumes four bytes.

That fallback is right for a four-byte type and for a type without a recorded size, which the function deliberately treats as four bytes wide. It is wrong for every other size. The size field holds the bytes of the type after all pointer levels, so a `long double` probably arrives as the float code with size 16 on x86-64. A one-byte integer may arrive under an integer code as well, although the plain character types probably use the char code.

Take a `long double` parameter holding 1.5 on x86-64. In the x87 format its significand is 0xC000000000000000, stored with the low byte first, so the first seven bytes are zero. The present code copies four bytes of the probe into a `float`, gets zero and prints "0". With the type chosen by size, all 16 bytes are copied into a `long double` and the text is "1.5". This is the worst kind of failure for a crash log, because "0" is a believable value and may send the reader after a cause that does not exist.

Take next an unsigned one-byte value 5 whose following bytes in memory are 1, 0 and 0. The probe reads one byte and succeeds, but `number_at<uint32_t>` then goes back to the address and reads four, which gives 261 on a little-endian machine. If the three following bytes are unreadable, that second read fails, `value` keeps its initial zero and the text is "0". Both answers are wrong, even though the probe already held the right byte. The new code prints "5" in both situations.

The second read is therefore part of the cause. `number_at` repeats the access with the width of its template argument, ignores the result, and relies on a probe that may have covered fewer bytes. I prefer to format only from the bytes that the probe delivered. `value_of` copies a `T` out of that buffer, and the formatting functions call it only for a type whose size equals the recorded size. The checked read and the formatted bytes then always agree, and another thread cannot change the value between two reads.

The buffer has to grow for this, because eight bytes cannot hold a `long double`. I make it 16 bytes, which covers that type on x86-64. The read is still limited by `std::min(size, sizeof probe)`, so a four-byte integer still causes a four-byte read and nothing more. For a 16-byte type the probe now covers the whole value, so one that runs into unreadable memory after its eighth byte gives "<bad ptr>" instead of a number built from its beginning.

Some sizes have no C++ type that I can format with the standard library. A 16-byte integer is the obvious one, since `std::to_string` has no standard overload for it. Today its low 32 bits are printed, so a value of 4294967296 appears as "0". I could assemble the digits by hand, but that is a lot of code for a rare parameter. An empty text already means that no value is added, as for BSTR, so I use the same outcome here. A small 16-byte integer such as 7 loses a number that happened to be right, but the reader cannot tell that case from a truncated one.

The same rule settles a two-byte floating-point type. At present four bytes are copied out of a probe of which only two were filled, so the printed number depends on whatever the stack held. With the new rule it gets no value. One ambiguity remains: a 16-byte quad-precision type would probably carry the same code and size as `long double`, and these two fields cannot separate them. I read such a value as `long double`, which is by far the more usual type.

The default of four bytes also matters in `add_values`. For a pointer to wide characters it passes `type_.size` straight to `read_string` as the unit, so a missing size becomes a unit of zero bytes. No character can be read that way, and the result is probably an empty quoted string for any text. I move the default into `basic_type_size` and use it in both places, so a single wide character and a string of them are treated alike. Pointers to narrow characters still use a unit of one.

For integers I stay with `std::to_string` instead of streaming them. A stream follows the global locale and could insert digit grouping, and it would print `int8_t` as a character. `std::to_string` promotes the one- and two-byte types to `int`, so a signed byte 0xFF becomes "-1". Floating-point values are streamed already, so 4- and 8-byte ones keep their present text, and `long double` follows the same formatting.

The char and bool cases look only at `probe[0]`, so they need no change. Integers of 2, 4 and 8 bytes select the same types as before, and a size of zero still means four. The comment at the default case does need to mention sizes without a matching type, because they now end there as well.

A test can build `TypeAndValue` directly from a `FrameParameter` that points at a local variable. It should pin "1.5" for a `long double`, "5" for an unsigned byte followed by nonzero bytes, and "-1" for a signed byte 0xFF. It should also expect an empty `values()` for a 16-byte integer. One case with size zero for an `int`, and one for a pointer to a four-byte wide string, would hold the shared default in place.

@@ -48,6 +48,9 @@
     }
 }
 
+// The bytes of one basic value; a type without a recorded size is treated as four bytes wide.
+size_t basic_type_size(const ParameterType& type) { return type.size ? type.size : 4; }
+
 // The standard library's string as our compiler names it.
 constexpr const char* string_type_name =
     "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
@@ -87,13 +90,35 @@
     return true;
 }
 
+// The leading bytes as a T; the caller has already read at least sizeof(T) of them.
 template <class T>
-std::string number_at(uintptr_t address) {
-    // Starts at zero so that a failed read still gives a defined number; add_basic_value probes
-    // the address before it calls this.
-    T value{};
-    platform::read_memory(address, &value, sizeof value);
-    return std::to_string(value);
+T value_of(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// integer_text and float_text choose the C++ type by the recorded size. A size without a matching
+// type gives an empty text, so that a part of a value is never shown as the whole.
+std::string integer_text(const unsigned char* bytes, size_t size, bool is_signed) {
+    switch (size) {
+    case 1: return is_signed ? std::to_string(value_of<int8_t>(bytes)) : std::to_string(value_of<uint8_t>(bytes));
+    case 2: return is_signed ? std::to_string(value_of<int16_t>(bytes)) : std::to_string(value_of<uint16_t>(bytes));
+    case 4: return is_signed ? std::to_string(value_of<int32_t>(bytes)) : std::to_string(value_of<uint32_t>(bytes));
+    case 8: return is_signed ? std::to_string(value_of<int64_t>(bytes)) : std::to_string(value_of<uint64_t>(bytes));
+    default: return "";
+    }
+}
+
+std::string float_text(const unsigned char* bytes, size_t size) {
+    std::ostringstream text;
+    if (size == sizeof(float))
+        text << value_of<float>(bytes);
+    else if (size == sizeof(double))
+        text << value_of<double>(bytes);
+    else if (size == sizeof(long double))
+        text << value_of<long double>(bytes);
+    return text.str();
 }
 
 } // namespace
@@ -129,7 +154,7 @@
             return;
         }
         std::string text;
-        if (!read_string(pointer, base == 2 ? 1 : type_.size, text)) {
+        if (!read_string(pointer, base == 2 ? 1 : basic_type_size(type_), text)) {
             // Separates a null pointer from one that points somewhere but has no readable string
             // there.
             values_.push_back(pointer ? "<bad string>" : "<bad ptr>");
@@ -201,9 +226,9 @@
 }
 
 void TypeAndValue::add_basic_value(uintptr_t address) {
-    // A type without a recorded size is treated as four bytes wide.
-    const size_t size = type_.size ? type_.size : 4;
-    unsigned char probe[8];
+    const size_t size = basic_type_size(type_);
+    // Holds the widest type formatted below, a long double, which takes 16 bytes on x86-64.
+    unsigned char probe[16];
     if (!platform::read_memory(address, probe, std::min(size, sizeof probe))) {
         values_.push_back("<bad ptr>");
         return;
@@ -212,36 +237,16 @@
     switch (type_.basic_type) {
     case 2: text = std::string("'") + char(probe[0]) + "'"; break;
     // A wide character is shown as its number, so 'A' appears as 65.
-    case 3: text = size == 2 ? number_at<uint16_t>(address) : number_at<uint32_t>(address); break;
+    case 3: text = integer_text(probe, size, false); break;
     case 6:
     case 13:
-    case 31:
-        text = size == 8   ? number_at<int64_t>(address)
-               : size == 2 ? number_at<int16_t>(address)
-                           : number_at<int32_t>(address);
-        break;
+    case 31: text = integer_text(probe, size, true); break;
     case 7:
-    case 14:
-        text = size == 8   ? number_at<uint64_t>(address)
-               : size == 2 ? number_at<uint16_t>(address)
-                           : number_at<uint32_t>(address);
-        break;
-    case 8: {
-        std::ostringstream out;
-        if (size == 8) {
-            double v;
-            std::memcpy(&v, probe, 8);
-            out << v;
-        } else {
-            float v;
-            std::memcpy(&v, probe, 4);
-            out << v;
-        }
-        text = out.str();
-        break;
-    }
+    case 14: text = integer_text(probe, size, false); break;
+    case 8: text = float_text(probe, size); break;
     case 10: text = probe[0] ? "true" : "false"; break;
-    // Types without a case, such as BSTR, leave the text empty, and no value is added for them.
+    // Types without a case, such as BSTR, leave the text empty, as do numbers of a size without a
+    // matching C++ type, such as a 16-byte integer. No value is added for them.
     default: break;
     }
     if (!text.empty())
